The expenses window keeps leftovers of an earlier choice. If staff click an expense in the day's list and then double-click an item for a new one, Ok overwrites the clicked expense. Clicking another item or expense halfway through an entry sends Ok to the wrong row. Apagar can delete an expense of a day that has been left, and after a lost answer a different expense or item can be taken as already stored. Ok, Novo and Apagar should act only on what was picked last, so no record is lost or altered by mistake. An amount typed for a new expense should survive picking another row.

The form has one set of members for several jobs. m_idItem is both the item to rename and the item of a new expense, and m_idDespesa is both the expense picked for Apagar and the expense that Ok rewrites. Each click slot sets its own id and leaves the other members as they were. The ids, the label, the quantity and the amount can therefore describe different rows at the same moment.

The worst case starts in the day's list. A single click there only stores m_idDespesa, probably because the user wants to delete. A double click on an item then sets m_idItem, m_textoItem and the label and asks for the quantity, but it leaves m_idDespesa alone. The service treats id 0 as a new expense and any other id as a rewrite of that expense's quantity, amount and day, with its item unchanged. The new expense is never added, and the old one loses its figures.

Take expense 41 clicked, then item 7 double-clicked with quantity 2 and amount 30.00. With the present lines m_idDespesa is still 41 when Ok is pressed, so expense 41 becomes quantity 2 at 30.00 and keeps its old item. With the new lines the double click sets m_idDespesa to 0, and Ok adds a new expense of item 7 with the same figures.

The same sharing goes wrong in two other directions. While expense 41 is loaded for correction, a click on expense 42 changes m_idDespesa to 42 but keeps the description, quantity and amount of 41, so Ok writes the figures of 41 over 42. While a new expense of item 7 is being entered, a click on item 9 changes m_idItem to 9 under a label that still names item 7. Ok then records the expense for item 9.

The cleanest model would hold separate members for what is selected and what is being entered. That needs new fields in the class, and the header stays as it is in this change. Reading the selection from the views instead would make the slots depend on the view's current row rather than on the index they receive, which is a larger change of behaviour. I keep the existing members and enforce one rule: the form describes one row, and picking a different row takes the earlier entry out.

Two small file-local functions carry that rule. tirarEntrada clears the item's text, the quantity, the label and the pending key. zerarValor resets the amount together with its button text. They take the members by reference because free functions cannot reach private members. limpar uses them too, so there is one definition of what leaving an entry means.

The amount needs its own function because it does not always leave with the entry. Staff can type the amount before they pick the item, and today that works, so it has to keep working. An amount typed for a new expense therefore stays when another row is picked. An amount loaded from an expense under correction belongs to that expense, so it goes when the correction is abandoned.

The order of Qt's signals matters here. A real double click normally delivers clicked first and doubleClicked afterwards, and a further clicked could follow on some versions. The click slots therefore compare ids and leave the entry alone when the row is the one already in use. on_tableView_despesas_doubleClicked calls the click slot before it loads the stored figures, so the result is the same when only doubleClicked arrives. The item double click does its own check for the same reason.

One combination must not be cut short. While an expense is under correction, a single click on an item only prepares a rename, and the service keeps the item of a rewritten expense whatever m_idItem says. That click is harmless, so the correction stays in the form. Only a new expense, with m_idDespesa at 0, loses its entry when a different item is clicked. A double click on an item does start a new expense, so it drops the correction.

Changing the day has a related fault. The slot stores the new m_dia and reloads the list, but a merely clicked m_idDespesa survives, so Apagar would still aim at an expense that has left the list. I reset the id there when no entry is loaded, which an empty m_textoItem tells me. An expense under correction keeps its id, because choosing another day is how its date is corrected. An item stored with an empty description would look like no entry, but I expect registration to refuse those.

The pending key follows the same reasoning. m_chave is kept after a lost answer so that the next press can find the earlier try, and the service answers JaGravado for any write under a key that already committed. If the user moves from item 7 to item 9 after such a failure, the key of the first expense goes out with the second. When the first try did commit, the second expense is reported as already stored and is not written. Clearing the key with the entry avoids that, while a retry of the same entry, or a double click on the same item, keeps it.

limpar has this weakness for both keys, since it empties the fields but leaves m_chave and m_chaveItem. While a key is pending, ChaveDoFormulario makes a new one only for another target id, and two new items both have target 0, so I call its esquecer there. The cost is that someone who clears the form after a lost answer and retypes the same expense can store it twice. I accept that, because clearing is an explicit step away from the entry, and an expense that is silently not written is harder to notice than a duplicate.

The highlight in the day's list should agree with the id. When an item double click or limpar sets m_idDespesa to 0, I also clear the selection of tableView_despesas. Otherwise a row would look picked while Apagar asks for one. Clearing the selection does not emit clicked, so it cannot set the id again.

Tests should drive the slots in sequence and check the stored rows. Clicking expense 41 and then entering item 7 must add a row and leave 41 as it was. Loading 41, clicking 42 and pressing Ok must write nothing, because the amount is back to zero, and Apagar must then aim at 42. An amount typed before the item must still be saved, a correction must still be able to move to another day, and a click followed by a day change must leave Apagar with nothing picked. A retry of the same entry after a lost answer must still give JaGravado, while a different item must be stored.

@@ -2,8 +2,10 @@
  * Runs the expenses dialog over three query models: expense items filtered by m_filtro, the
  * expenses of day m_dia, and a report from m_inicio to m_fim in mode m_modo. Clicks on the tables
  * fill shared form state (item id, expense id, quantity, amount). The Ok and Novo buttons send
- * that state to ServicoGastos, and limpar resets it afterwards. Each show method reloads one model
- * and hides its id and valor_exato columns, and it is called again after every change to its list.
+ * that state to ServicoGastos, and limpar resets it afterwards. The state describes one expense at
+ * a time: picking another row takes the earlier entry out of the form, so that Ok and Apagar never
+ * reach a row with the figures of another. Each show method reloads one model and hides its id and
+ * valor_exato columns, and it is called again after every change to its list.
  */
 #include "cash/janelas/despesas.h"
 #include "ui_despesas.h"
@@ -26,6 +28,24 @@
 
 // Two-digit year format for the day button's text.
 const QString kDia = QStringLiteral("dd/MM/yy");
+
+// Takes the expense being entered or corrected out of the form: its item's text, its quantity and
+// the key of its last try, which must not go out with another expense.
+void tirarEntrada(Ui::Despesas *ui, QString &textoItem, double &quant, QString &chave)
+{
+    textoItem.clear();
+    quant = 0;
+    chave.clear();
+    ui->label_item->clear();
+}
+
+// Puts the amount back to zero and its button back to the bare "R$". Apart from tirarEntrada
+// because an amount typed for a new expense outlives a change of item.
+void zerarValor(Ui::Despesas *ui, Dinheiro &valor)
+{
+    valor = Dinheiro();
+    ui->pushButton_preco->setText(QStringLiteral("R$"));
+}
 
 } // namespace
 
@@ -104,17 +124,17 @@
 void Despesas::limpar()
 {
     // Zero ids mean the next Ok records a new expense and the next Novo a new item; m_dia is left
-    // as it is.
+    // as it is. Pending keys go too: what is typed into the empty form is another expense or item,
+    // and under an old key it could be taken for one already stored.
     m_idItem = 0;
     m_idDespesa = 0;
-    m_quant = 0;
-    m_valor = Dinheiro();
-    m_textoItem.clear();
+    tirarEntrada(ui, m_textoItem, m_quant, m_chave);
+    zerarValor(ui, m_valor);
+    m_chaveItem.esquecer();
     ui->lineEdit_novo->clear();
-    ui->label_item->clear();
+    ui->tableView_despesas->clearSelection();
     ui->pushButton_ok->setText(QStringLiteral("Ok"));
     ui->pushButton_novo->setText(QStringLiteral("Novo"));
-    ui->pushButton_preco->setText(QStringLiteral("R$"));
 }
 
 void Despesas::on_pushButton_clicked()
@@ -157,7 +177,13 @@
 {
     // Rows are read straight from m_itens, since this view has no proxy; a single click picks the
     // item for renaming and turns Novo into Atualizar.
-    m_idItem = m_itens->index(index.row(), ColunaItemDespesa::Id).data().toInt();
+    const int idItem = m_itens->index(index.row(), ColunaItemDespesa::Id).data().toInt();
+    // m_idItem is also the item of a new expense: with another item picked, that entry leaves the
+    // form, or Ok would record it for this item. An expense under correction keeps its own item
+    // whatever m_idItem says, so it stays.
+    if (m_idDespesa == 0 && !m_textoItem.isEmpty() && idItem != m_idItem)
+        tirarEntrada(ui, m_textoItem, m_quant, m_chave);
+    m_idItem = idItem;
     ui->lineEdit_novo->setText(m_itens->index(index.row(), ColunaItemDespesa::Descricao).data().toString());
     ui->pushButton_novo->setText(QStringLiteral("Atualizar"));
 }
@@ -177,7 +203,18 @@
 void Despesas::on_tableView_itens_doubleClicked(const QModelIndex &index)
 {
     // A double click picks the item for a new expense and asks for its quantity at once.
-    m_idItem = m_itens->index(index.row(), ColunaItemDespesa::Id).data().toInt();
+    const int idItem = m_itens->index(index.row(), ColunaItemDespesa::Id).data().toInt();
+    // A correction under way is abandoned with its quantity and amount; an amount typed for a new
+    // expense stays, since it may be typed before the item is picked.
+    const bool corrigindo = m_idDespesa != 0 && !m_textoItem.isEmpty();
+    if (corrigindo || idItem != m_idItem)
+        tirarEntrada(ui, m_textoItem, m_quant, m_chave);
+    if (corrigindo)
+        zerarValor(ui, m_valor);
+    // No expense of the day's list stays picked: with its id, Ok would rewrite it.
+    m_idDespesa = 0;
+    ui->tableView_despesas->clearSelection();
+    m_idItem = idItem;
     m_textoItem = m_itens->index(index.row(), ColunaItemDespesa::Descricao).data().toString();
     ui->label_item->setText(m_textoItem);
     pedeQuantidade();
@@ -198,6 +235,10 @@
     cal.setModal(true);
     cal.exec();
     m_dia = cal.selectedDate();
+    // An expense only picked in the list goes with the list, so that Apagar cannot reach one of a
+    // day no longer shown. One under correction keeps its id: the next Ok moves it to this day.
+    if (m_textoItem.isEmpty())
+        m_idDespesa = 0;
     ui->pushButton_data->setText(m_dia.toString(kDia));
     showDespesas();
 }
@@ -218,7 +259,8 @@
     e.quant = m_quant;
     e.dia = m_dia;
     e.valor = m_valor;
-    // A new key is made only when none is pending.
+    // A new key is made only when none is pending; a pending one is of this same entry, since it
+    // leaves the form with the entry it was made for.
     if (m_chave.isEmpty())
         m_chave = novaChaveGravacao();
     e.chave = m_chave;
@@ -251,15 +293,27 @@
 
 void Despesas::on_tableView_despesas_clicked(const QModelIndex &index)
 {
-    m_idDespesa = m_despesas->index(index.row(), ColunaDespesa::Id).data().toInt();
+    const int idDespesa = m_despesas->index(index.row(), ColunaDespesa::Id).data().toInt();
+    // The expense already picked or under correction: what was entered for it stays.
+    if (idDespesa == m_idDespesa)
+        return;
+    // Ok sends m_idDespesa with the form's figures, so an entry of another expense leaves the form
+    // before the id changes. The amount goes only when it was loaded from an expense.
+    if (!m_textoItem.isEmpty()) {
+        if (m_idDespesa != 0)
+            zerarValor(ui, m_valor);
+        tirarEntrada(ui, m_textoItem, m_quant, m_chave);
+    }
+    m_idDespesa = idDespesa;
 }
 
 void Despesas::on_tableView_despesas_doubleClicked(const QModelIndex &index)
 {
     const int r = index.row();
     // Loads an expense for correction: with m_idDespesa set, the next Ok is sent with that id, and
-    // the quantity prompt opens on the stored quantity.
-    m_idDespesa = m_despesas->index(r, ColunaDespesa::Id).data().toInt();
+    // the quantity prompt opens on the stored quantity. The id is set as by a single click, which
+    // also takes the entry of another expense out of the form.
+    on_tableView_despesas_clicked(index);
     m_textoItem = m_despesas->index(r, ColunaDespesa::Descricao).data().toString();
     ui->label_item->setText(m_textoItem);
     m_quant = m_despesas->index(r, ColunaDespesa::Quantidade).data().toDouble();
@@ -270,7 +324,8 @@
 
 void Despesas::on_pushButton_apagar_clicked()
 {
-    // The id is set by a click or a double click on the day's list and reset by limpar.
+    // The id is set by a click or a double click on the day's list. It is reset by limpar, by an
+    // item picked for a new expense and, unless the expense is under correction, by the day button.
     if (m_idDespesa == 0) {
         QMessageBox::critical(this, QStringLiteral("Erro"), QStringLiteral("Selecione uma despesa para apagar!!!"));
         return;
